Start a note's voice at the pitch the lane is bent to when Bend Range is modulated. Today a note on in MIDI mode starts its voice engine from the rate given by the plain bend range settings, while every frame after it uses those ranges with the modulation offsets applied. On a bent channel the two rates differ, so the voice begins at the wrong pitch. The start rate should follow the bend range offsets of the lane's latest frame, for both the ordinary and the MPE range. Which notes are accepted and how Lock mode starts a voice must not change.

The defect is a disagreement between two places that need the same bend ranges. `handle` takes `midi_settings(settings)` into `s` and asks `controller_.latest_rate(s)` for the rate the new voice engine starts from. `frame_prepared` takes the same kind of settings from `terms.midi`, but then adds 96 semitones times the `bend_range` and `mpe_bend_range` offsets of the modulation and clamps both results to 0..96. The note start never sees those offsets.

With a centred pitch bend this is harmless, because the size of the range does not matter when nothing is bent. On a bent channel it does. Take `bend_range` 2 with a modulation offset of 0.25, the wheel fully up, and note 69 at 440 Hz with no tuning, glide or rate limit in the way. The present `handle` starts the engine for a bend of 2 semitones, about 493.9 Hz. The frame that follows works with 2 + 96 × 0.25 = 26 semitones, about 1975.5 Hz. With the new lines, once a frame with that offset has run, the start is worked out with 26 semitones as well, so the two agree.

The error also goes the other way. With `bend_range` 12 and an offset of -0.125, the frame's range is 12 - 12 = 0, so the wheel has no effect and note 69 plays at 440 Hz. The present start rate still applies the full octave and gives 880 Hz. The new start rate is 440 Hz. How long the wrong start is heard depends on how the engine moves from its start rate to a frame's rate. The `set_su3_rate` flag, which is raised for gliding voices, suggests that the SU(3) processor otherwise smooths its rate, so the error is probably heard as a short slide at the onset.

The arithmetic belongs in one function that both callers use. I move the two clamped sums out of `frame_prepared` into `with_bend_offsets`, which takes the controller settings and a `ModulationInput` and returns the settings with both ranges offset. Writing the same sums a second time in `handle` would fix the pitch today, but it would leave two copies that have to stay bit for bit alike. The 96 appears as both the scale and the upper bound, so it gets the name `kBendRangeSpan`. The operations and their order stay as they are, so a frame gets the same ranges as before.

`handle` has no modulation parameter, and adding one would change its interface for every caller. It does not need one, because `voice_modulation_` already holds the input of the last frame. The frame copies the lane's modulation into it whole and then replaces the wet offset and, with envelopes, the output offset and the `unshaped` flag. The two bend offsets therefore survive in it untouched. They can be one frame old when the note arrives, but the offsets of the coming frame are not known at that point, and a one-frame difference is far smaller than leaving the modulation out.

I considered putting the offsets into `midi_settings` itself and decided against it. It is public, the runtime also calls it, and its contract is to derive its values from the engine settings. `frame_prepared` adds its own frame's offsets to the cached result, so offsets placed there would be counted twice in a frame. Keeping the adjustment outside leaves that function's results alone.

I also leave `controller_.handle(event, s)` with the plain settings. The controller may refuse a note on, and that decision probably involves the rate limits together with the bend. Passing the modulated ranges there could make a lane accept or drop different notes, which is a separate question from the pitch a voice starts at. Only the rate query after acceptance takes the offset ranges.

Lock mode keeps its own branch. Its voices start at `knob_rate(settings)`, which has nothing to do with a bend range, so it needs no offsets. I write the choice as an `if` and `else`, because the MIDI branch now takes two steps. The 440 Hz fallback for a missing latest rate stays.

Before the first frame, and after `reset`, `voice_modulation_` is empty, so the offsets are 0 and the start uses the settings' own ranges. That clearing now matters for pitch as well as for what the engine reports, so I say so beside it in `reset`. With offsets of 0, the helper still clamps to 0..96. A configured range above 96 would then start at 96 semitones, which is exactly what the frames play.

A test should compare two lanes. The first has `bend_range` 2 and a constant offset of 0.25, and the second has `bend_range` 26 and no offset. Both run one frame, bend the channel up, receive a note well inside the rate limits, and render on. Their output should match from the first frame of the note, which also pins the arithmetic. The same pair for an MPE member channel covers the second range, and a Lock mode case should show that the offset leaves the start untouched.

@@ -16,6 +16,10 @@
 namespace midi = quorl::midi;
 
 constexpr float kOutputLimit = 0.98f;
+
+// Semitones a bend range moves by for a modulation offset of 1, and the
+// widest range the modulation reaches.
+constexpr double kBendRangeSpan = 96.0;
 
 // A left and right value.
 using ChannelPair = float __attribute__((vector_size(8)));
@@ -68,6 +72,20 @@
 
 float step_toward(float value, float target, float step) noexcept {
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// The controller's settings with the lane's modulation of both bend ranges
+// applied. A frame and the start of a voice take them the same way, so that
+// a bent note starts at the rate its frames play.
+midi::MidiSettings with_bend_offsets(midi::MidiSettings s,
+                                     const ModulationInput& modulation) noexcept {
+    const auto offset_range = [](double range, float offset) {
+        return num::clamp(range + kBendRangeSpan * num::finite_or_zero(offset), 0.0,
+                          kBendRangeSpan);
+    };
+    s.bend_range = offset_range(s.bend_range, modulation.bend_range);
+    s.mpe_bend_range = offset_range(s.mpe_bend_range, modulation.mpe_bend_range);
+    return s;
 }
 
 void destroy_engines(ColorEngine* engines, std::size_t count) noexcept {
@@ -153,6 +171,8 @@
     for (std::size_t i = 0; i < kVoiceSlots; ++i)
         engines_[i].reset_voice(voice_start_, settings, rate);
     prepared_ = 0;
+    // No offsets either for a note that starts before the next frame: its
+    // bend ranges are the settings' own.
     voice_modulation_ = {};
     voice_glides_ = 0;
     const BasePair base = base_pair(settings);
@@ -168,7 +188,16 @@
     const midi::MidiSettings s = midi_settings(settings);
     const auto slot = controller_.handle(event, s);
     if (!slot || *slot >= kVoiceSlots) return;
-    const double start = lock_ ? knob_rate(settings) : controller_.latest_rate(s).value_or(440.0);
+    double start = 0.0;
+    if (lock_) {
+        start = knob_rate(settings);
+    } else {
+        // The bend ranges as the lane's last frame offset them: the next
+        // frame's modulation is not known yet. The controller itself took
+        // the note with the settings' own ranges.
+        const midi::MidiSettings bent = with_bend_offsets(s, voice_modulation_);
+        start = controller_.latest_rate(bent).value_or(440.0);
+    }
     engines_[*slot].reset_voice(voice_start_, settings, start);
     prepared_ &= ~(1u << *slot);
     reset_envelopes(*slot);
@@ -196,11 +225,7 @@
     // The voice limit and glissando are taken with the terms: once per span
     // and lock, and again after a note event took its own settings.
     const SettingsTerms& terms = terms_of(settings);
-    midi::MidiSettings s = terms.midi;
-    s.bend_range =
-        num::clamp(s.bend_range + 96.0 * num::finite_or_zero(modulation.bend_range), 0.0, 96.0);
-    s.mpe_bend_range = num::clamp(
-        s.mpe_bend_range + 96.0 * num::finite_or_zero(modulation.mpe_bend_range), 0.0, 96.0);
+    const midi::MidiSettings s = with_bend_offsets(terms.midi, modulation);
 
     const std::size_t n = controller_.active_notes();
     voice_gain_ = step_toward(
